FilePrinter trusts every place in the layout it is given. A copied or replaced range that ends before it begins, or that reaches past the end of its file, is accepted without a word, so a mistake in the layout shows up only later as wrong output. A replaced item that begins before the end of the text being copied ahead of it is not noticed either. Adding such a piece should throw a standard exception whose message names the file, the kind of piece and its position. The pieces added before it should stay printable, and valid layouts should print as they do now.

FilePrinter::add takes an OutputPiece and uses its places as they stand. In the source branch, a piece in the same file as the open run, whose begin is at or after run_->end, simply sets run_->end to its own end. Nothing there asks whether that end lies after the begin or inside the file. In the replaces branch, the written place goes straight to end_run_before when a run is open, again without a check.

Take a file lib.rs with the text "fn a() {}\nfn b() {}\n", which is 20 bytes long. The first function occupies bytes 0..9 and the second occupies bytes 10..19. Suppose the run is 0..9 and a faulty piece arrives with source 10..5. Its begin, 10, is not before 9, so the present code sets run_->end to 5. The run shrinks to 0..5, which is the text "fn a(", and the call returns as if all were well. With the check, add throws "lib.rs: the copied text at bytes 10..5 ends before it begins", and the run is still 0..9.

A range that is too long is just as quiet. If the run is 0..9 and the next source is 10..25, run_->end becomes 25 in a file of 20 bytes. The new message is "lib.rs: the copied text at bytes 10..25 reaches past the end of the file (20 bytes)". I give byte offsets here rather than lines, because an offset outside the text has no line to name, and SourceMap::location should probably not be asked about one.

The third fault concerns order. end_run_before counts line breaks from run_->end to written.begin, which makes sense only if the item begins at or after the end of the run. With a run of 0..19 and a replaced item at 10..19, std::count is handed a first position of 19 and a last position of 10, and that has no defined result. Both places are valid ranges of the file, so the range check alone would not catch this, and it needs a comparison of its own.

For that case both offsets are known to lie in the file, so the message can use lines and columns, which are easier to look up in an editor. It reads "lib.rs: the replaced item at bytes 10..19 begins at line 2, column 1, before the text copied ahead of it ends at line 2, column 10". An item that begins exactly where the run ends is fine, so the check returns when written.begin is equal to run.end or greater.

I put the checks in add and not at the point where the text is copied. By then a run may have grown over several pieces, and the message could no longer say which piece was wrong. Clamping the offsets is the other obvious way, and the end parameter of comments_before is probably treated like that already. For a piece's own place, however, clamping would hide the mistake and still print a file that lacks text or repeats it.

Throwing early also keeps the printer usable. The source check runs before the run is touched. In the replaces branch the range check comes first, and then a run in another file is ended. The order check applies only if a run is still open, so it can throw only when that run was left alone. A caller that catches the exception can therefore call finish() and take the text of the pieces before the bad one. The expand command adds pieces to a printer one at a time, so this matters there as well as in print_file.

For the exception types I use std::out_of_range when a place is no range of its file, and std::invalid_argument when the place is valid but comes too early. Both derive from std::logic_error, which suits a fault in the layout and not in the user's source. The signatures of add and print_file stay as they are. The checks are free functions in the anonymous namespace that take the source map, so the class needs no new member.

The checks stay narrow on purpose. An empty range, with begin equal to end, passes, and so does one that ends exactly at the size of the file. A source piece that begins before the end of the open run still ends that run and starts another, as it does now. I do not turn that into an error, because it has a defined meaning in the present code and some layout may depend on it.

Tests should pin the three messages with the ranges above: 10..5, 10..25, and a replaced item at 10..19 after a run of 0..19. The last one should also catch the exception, call finish() and check that take() gives the text of the run. Two boundary cases belong beside them: a source that ends at byte 20 and a replaced item that begins exactly at the end of the run, neither of which may throw. Layouts that expand_file produces should pass every check, since their places probably all come from spans of the file.

@@ -1,11 +1,48 @@
 #include "tarvo/expand/print_items.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tarvo/lexer/print.hpp"
 
 namespace tarvo::cli {
 namespace {
+
+// How a message about a piece of the layout begins: the file, what the place
+// stands for and its bytes, as in "lib.rs: the replaced item at bytes 10..19".
+std::string piece_at(const syntax::SourceMap& map, const char* what, const Place& place) {
+    return map.name(place.file) + ": " + what + " at bytes " + std::to_string(place.begin) + ".." +
+           std::to_string(place.end);
+}
+
+// For an offset that lies in the file.
+std::string line_and_column(const syntax::SourceMap& map, syntax::FileId file,
+                            std::uint32_t offset) {
+    const syntax::Location at = map.location(file, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Throws std::out_of_range for a place that is no range of its file's text.
+// The message gives bytes only: an offset outside the text has no line.
+void require_in_file(const syntax::SourceMap& map, const char* what, const Place& place) {
+    if (place.begin > place.end)
+        throw std::out_of_range(piece_at(map, what, place) + " ends before it begins");
+    const std::size_t size = map.text(place.file).size();
+    if (place.end > size)
+        throw std::out_of_range(piece_at(map, what, place) +
+                                " reaches past the end of the file (" + std::to_string(size) +
+                                " bytes)");
+}
+
+// Throws std::invalid_argument for a replaced item that begins inside or
+// before the open run of the same file: the layout is not in file order.
+void require_after_run(const syntax::SourceMap& map, const Place& run, const Place& written) {
+    if (written.begin >= run.end) return;
+    throw std::invalid_argument(piece_at(map, "the replaced item", written) + " begins at " +
+                                line_and_column(map, written.file, written.begin) +
+                                ", before the text copied ahead of it ends at " +
+                                line_and_column(map, run.file, run.end));
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n')
@@ -86,8 +123,12 @@
            text.begin() + comments.begin;
 }
 
+// A piece whose place does not fit the file is refused with an exception
+// before it changes anything here: the pieces before it can still be
+// finished and taken.
 void FilePrinter::add(const OutputPiece& piece) {
     if (piece.source) {
+        require_in_file(map_, "the copied text", *piece.source);
         // A piece that follows the run in the file extends it.
         if (run_ && piece.source->file == run_->file && piece.source->begin >= run_->end) {
             run_->end = piece.source->end;
@@ -104,7 +145,10 @@
         return;
     }
     if (const auto& written = piece.replaces) {
+        require_in_file(map_, "the replaced item", *written);
         if (run_ && !(run_->file == written->file)) end_run();
+        // Only a run of the same file is still open here.
+        if (run_) require_after_run(map_, *run_, *written);
         if (run_) {
             end_run_before(*written);
         } else if (auto before = comments_before(written->file, written->begin)) {
@@ -127,6 +171,7 @@
 void FilePrinter::end_run_before(const Place& written) {
     if (auto between = comments_before(run_->file, written.begin)) run_->end = between->end;
     const std::string& text = map_.text(run_->file);
+    // The item begins no earlier than the run ends: add() has checked it.
     // No empty line between the comments and the item: keep them together.
     const auto breaks = std::count(text.begin() + run_->end, text.begin() + written.begin, '\n');
     end_run();
